On a volume without a Trash, removed items are kept under `.kolvar-removed` in a folder named after the run's local time, to the second. If an earlier run with the same stamp already kept something at that path, the removal fails with "File exists" and the item stays, so the sides remain uneven. The same goes for an item whose parent path was kept there as a file. In both cases the item should be kept in a numbered folder beside the first, such as "2025-03-07 14.05.09 2", without replacing anything kept earlier. Conflict copies must keep the names they get today.

`keepRemoved` builds exactly one destination: the removed-items folder, then `shared_.stamp`, then the change's own path. It opens the parent through `writeTo`, finds the item again, and renames it with `RenameMode::keepExisting`. That mode is right, because an item kept earlier must not be overwritten. However, nothing happens after a collision: the rename's failure goes straight back to the caller, `keptWithoutTrash_` is not raised, and the item stays where it was.

The stamp is a local time with a resolution of one second, so it is not unique. Two short runs started from a script can share it, and so can two runs an hour apart when the clocks go back. Take the stamp "2025-03-07 14.05.09" and the path "Docs/report.txt". If an earlier run kept a file at ".kolvar-removed/2025-03-07 14.05.09/Docs/report.txt", the present lines try only that name and return `EEXIST`. With the new lines the second pass of the loop uses ".kolvar-removed/2025-03-07 14.05.09 2/Docs/report.txt", the rename goes through, and the item counts as kept without the Trash.

There is a second form of the collision, one level higher. Suppose the earlier run kept a file called "Docs", and now "Docs/a.txt" has to be kept. `writeTo` cannot make a folder where that file stands, so today its failure is returned before the rename is tried. The error is probably `ENOTDIR`, since a folder is opened without passing through anything else, but `EEXIST` from making the folder is plausible too. I therefore treat both codes as something standing in the way and go on to the next number for either. Any other error, such as `EACCES` or `ENOSPC`, ends the loop at once and is returned as it is, because another folder name would not cure it.

The conflict code already has a convention for this: the first try uses the plain stamp, and later tries append a space and a number starting from 2. I want the same spelling in both places, so I move that expression into `numberedStamp` and let `keepOlderBeside` call it. The limit of 100 tries becomes shared as well, under the name `stampsTried`. For conflicts the strings come out the same as before: number 1 gives the stamp alone and number 2 gives the stamp followed by " 2".

I considered numbering the item's own name instead, for example through `Executor::conflictPath`. That would label a removed file as a conflict, and it would not help when a parent of the path is the thing in the way. Numbering the stamp folder solves both cases and leaves the path below it exactly as it was on the side, so a user who wants to put an item back can still see where it belongs.

The order inside the loop matters. Opening the kept folder may let go of the folders held for reading, which is why the item is located again after `writeTo`. Since every pass opens another kept folder, every pass also has to call `locatePlanned` again; the handle and details from an earlier pass must not be reused. This also means that an item changed between two tries is still left alone, and one that has vanished still ends as success without being counted. `checkRemovedFolder` concerns the common parent folder, so it stays ahead of the loop and runs once.

In the ordinary case nothing is taken, so the first pass succeeds and the destination is the one used today. If all 100 folders are blocked, the last collision is returned as the failure, and the item remains in place. What still has to be checked is whether any front end looks for removed items by the exact stamp, since it would then probably have to accept a numbered folder too.

A test should use a file system whose `trashAt` fails and an applier with a fixed stamp. It should place a file at the first kept path, apply the removal, and expect success, a count of 1, the earlier file unchanged, and the new one under the folder ending in " 2". A second case should have a file standing at a parent of the kept path. A third should make the rename fail with `EACCES` and expect that error with no numbered folder made. The numbered conflict names deserve a case as well, as their expression moves.

@@ -23,13 +23,25 @@
 constexpr std::string_view holdsExcludedReason = "it holds items the exclusion patterns leave out";
 constexpr std::string_view holdsPassedOverReason = "it holds links or special files the run passes over";
 
-// Conflict names tried, numbered after the first, before a conflict fails.
-constexpr int conflictNamesTried = 100;
+// Stamps tried, numbered after the first, before a conflict or an item to
+// keep without a Trash fails for want of a free name.
+constexpr int stampsTried = 100;
 
 // A change left alone on purpose is told apart from a failure by carrying
 // no error number.
 FsStatus leftAlone(std::string_view reason) { return FsStatus{0, std::string(reason)}; }
 FsStatus changedSincePreview() { return leftAlone(changedReason); }
+
+// The stamp of try `number`: "2025-03-07 14.05.09", then
+// "2025-03-07 14.05.09 2" and so on.
+std::string numberedStamp(const std::string& stamp, int number)
+{
+    return number == 1 ? stamp : stamp + " " + std::to_string(number);
+}
+
+// True when an item stands at the name asked for, or where one of the
+// folders above it should be.
+bool isInTheWay(const FsStatus& status) { return status.code == EEXIST || status.code == ENOTDIR; }
 
 }  // namespace
 
@@ -224,9 +236,8 @@
     // the copy of another conflict in the same second, stays as it is.
     std::string keptName;
     FsStatus renamed = FsStatus::fromErrno(EEXIST);
-    for (int number = 1; number <= conflictNamesTried && !renamed && renamed.code == EEXIST; ++number) {
-        const std::string stamp = number == 1 ? shared_.stamp : shared_.stamp + " " + std::to_string(number);
-        keptName = paths::lastComponent(Executor::conflictPath(change.path, stamp));
+    for (int number = 1; number <= stampsTried && !renamed && renamed.code == EEXIST; ++number) {
+        keptName = paths::lastComponent(Executor::conflictPath(change.path, numberedStamp(shared_.stamp, number)));
         if (isTakenOn(change.source(), paths::join(paths::parent(change.path), keptName))) continue;
         renamed = shared_.fileSystem.renameAt(*held, name, *held, keptName, RenameMode::keepExisting);
     }
@@ -297,19 +308,26 @@
 
 FsStatus ChangeApplier::keepRemoved(const Change& change)
 {
-    FolderHandle keptFolder;
-    const FolderHandle* into = nullptr;
-    std::string keptName;
     if (auto status = checkRemovedFolder(change.target); !status) return status;
-    const std::string kept = std::string(removedFolderName) + "/" + shared_.stamp + "/" + change.path;
-    if (auto status = folders(change.target).writeTo(kept, keptFolder, into, keptName); !status) return status;
-    // Opening that folder may have let go of the ones held before: the
-    // item is found again, and must still be what the plan saw.
-    const FolderHandle* held = nullptr;
-    std::string name;
-    ItemInfo found;
-    if (FsStatus located = locatePlanned(change, held, name, found); !located || !held) return located;
-    FsStatus moved = shared_.fileSystem.renameAt(*held, name, *into, keptName, RenameMode::keepExisting);
+    // Another run of the same stamp may have kept an item at this path, or
+    // a file where a folder above it goes: that one stays as it is, and
+    // this one is kept under the next numbered stamp.
+    FsStatus moved = FsStatus::fromErrno(EEXIST);
+    for (int number = 1; number <= stampsTried && isInTheWay(moved); ++number) {
+        FolderHandle keptFolder;
+        const FolderHandle* into = nullptr;
+        std::string keptName;
+        const std::string kept = std::string(removedFolderName) + "/" + numberedStamp(shared_.stamp, number) + "/" + change.path;
+        moved = folders(change.target).writeTo(kept, keptFolder, into, keptName);
+        if (!moved) continue;
+        // Opening that folder may have let go of the ones held before: the
+        // item is found again, and must still be what the plan saw.
+        const FolderHandle* held = nullptr;
+        std::string name;
+        ItemInfo found;
+        if (FsStatus located = locatePlanned(change, held, name, found); !located || !held) return located;
+        moved = shared_.fileSystem.renameAt(*held, name, *into, keptName, RenameMode::keepExisting);
+    }
     if (moved) ++keptWithoutTrash_;
     return moved;
 }
